The checks on growing and copied arrays read u32 elements only at their own width, and no test fills an array of structs. Because records read arrays element by element through inline shortcuts, a shortcut that skips a check could go unnoticed. We want the tests to cover wrong-width reads of u32 arrays at each non-zero length, and struct arrays when grown, cloned and assigned over.

The element readers of Tm_array are a hot path: they are inline because records read their arrays element by element. GetNumber returns Numbers()[index] directly when the requested type matches, the array does not read elsewhere and the index is below NumberCount(). Otherwise it goes to CheckedNumber. get_struct has a similar shortcut into m_structs, with CheckedStruct behind it. The performance of these readers lives in the header, so what this test file can usefully do for them is guard the conditions that make the shortcuts safe.

The existing loop over the array, its assigned copy and its clone checks each value with get_uint32(i) and then checks that get_uint32(count) raises Tm_out_of_range_exception. That pins down the index condition but not the type condition. Take a count of 3, where the elements are 100, 101 and 102 and the numbers have moved to m_numbers, since only two are kept in place. If the type comparison were lost for such an array, get_uint64(0) would quietly return 100 and the loop would still pass. With the new check, get_uint64(0) has to raise Tm_type_mismatch_exception, so that mistake fails. I put the check in this loop because it already visits the array, the assigned copy and the clone, on both sides of the move to the heap.

I guard the new check with count > 0. For an empty array, index 0 is past the end as well as being read at the wrong width, and the header does not say which of the two errors wins. A test should not settle that by accident, so the wrong-width read is made only where an element exists.

Struct arrays take a different branch: size() uses m_structs.size() and get_struct indexes m_structs, so the number loop says nothing about them. A separate test suits them better than another dimension in that loop, because the in-place storage and its boundary apply to numbers only. The test first reads index 0 of an empty struct array, which must raise Tm_out_of_range_exception. It then adds five structs whose id members run from 0 to 4, so the vector probably reallocates on the way. The assigned array starts with one empty struct, which makes a leftover element visible: if assignment appended instead of replacing, its size would be 6 rather than 5.

For the struct array, its assigned copy and its clone, get_struct(4) must give id 4, while get_struct(5) must raise Tm_out_of_range_exception. Reading element 0 with get_uint32 must raise Tm_type_mismatch_exception, because a struct is another kind than a number. All of these expectations follow from the documented contract of Tm_array, so they should hold with the library as it is. They also leave room to tune the shortcuts further, since they fix only results and exceptions, not how elements are stored.

@@ -182,6 +182,9 @@
                 for (std::size_t i = 0; i < count; ++i)
                     EXPECT_EQ(a->get_uint32(i), 100 + i);
                 EXPECT_THROW(a->get_uint32(count), Tm_out_of_range_exception);
+                // The direct read must check the width in place and on the heap.
+                if (count > 0)
+                    EXPECT_THROW(a->get_uint64(0), Tm_type_mismatch_exception);
             }
             ASSERT_EQ(backed.size(), count);
             for (std::size_t i = 0; i < count; ++i)
@@ -189,6 +192,32 @@
         }
     }
 }
+
+// Catches a struct array whose direct element read returns another element or
+// skips a check (an index past the end, a struct read as a number), and an
+// assignment that leaves elements of the earlier array behind.
+TEST(StructArrayTest, ElementsSurviveGrowthCloneAndAssignment)
+{
+    Tm_array array(Tm_type::STRUCT);
+    EXPECT_THROW(array.get_struct(0), Tm_out_of_range_exception);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        Tm_struct element;
+        element.add_member("id", i);
+        array.add_struct(std::move(element));
+    }
+    Tm_array assigned(Tm_type::STRUCT);
+    assigned.add_struct(Tm_struct());
+    assigned = array;
+    const std::unique_ptr<Tm_array> clone = array.clone();
+    for (const Tm_array* a : {&array, &assigned, clone.get()}) {
+        ASSERT_EQ(a->size(), 5u);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(a->get_struct(i).get_member_uint32("id"), i);
+        EXPECT_THROW(a->get_struct(5), Tm_out_of_range_exception);
+        EXPECT_THROW(a->get_uint32(0), Tm_type_mismatch_exception);
+    }
+}
+
 // Catches the lookup that tries the slot after the last one found taking a
 // later duplicate of a name, or a slot of a struct the struct no longer is
 // (cleared, renamed, assigned over, moved from): the first member of a name
